The keys for a display size up and down do nothing and say nothing when no step is possible: at either end of the menu's sizes, or when the next larger size does not fit the screen. Someone using a screen reader cannot tell this from a key press that was lost. Please have these cases announced with the reason, leaving the shown size as it is.

SizeUp looks for the first entry of kMenuSizes more than half a percent above the current size and calls ShowAt only if FitsScreen accepts it. If it does not fit, the function returns without a word. If there is no larger entry, the loop simply ends, which is just as silent. SizeDown has the same silent ending when no entry lies below the current size. A step that succeeds is different: ShowAt finishes by announcing the new display size. So a screen reader user hears every successful step and nothing at all for a refused one.

The menu can grey an entry that is too large, as the comment in SizeUp says, but a key has no such state to show. I therefore want the refusal to go through the same announce_ callback that ShowAt uses. One alternative is to call ShowAt again with the current size, so that it repeats its usual text. I reject that because ShowAt also sets asked_ and the display scale, and it takes a whole percent, so a size left by dragging the frame could shift slightly. It would also not say why nothing happened. A plain announcement has none of those effects.

There are two reasons to tell apart. When a larger size exists but is too big, the useful fact is which size was refused. When the list is exhausted, the useful fact is the size the step was counted from. Take a window at 200% on a screen where 250% does not fit: SizeUp is silent today, and will announce "Display size 250% does not fit the screen". At 100%, SizeDown finds no entry below 99.5 and is silent today. It will announce "No smaller display size than 100%".

The size can be fractional after a frame resize, so I round it for the text just as a whole percent would be shown. At 75.3% a step down says "No smaller display size than 75%", which is right for the menu's sizes because they start at 100. In full screen both functions count from asked_, and the text names that same value, since it is the size the step was refused from. The half-percent comparisons and the order of the checks stay as they are, so the same steps succeed as before. A held key will probably repeat the message with each repeated key press, which I accept because each one is a separate refused request.

A test should collect the announced strings and check the last one after SizeUp at 300% and after SizeDown at 100%, with Percent unchanged in both cases. A third case needs a screen too small for the next size and should expect the text about fitting. It is also worth checking that a successful step still announces exactly one string, the one from ShowAt.

@@ -221,16 +221,34 @@
     announce_(QStringLiteral("Display size %1%").arg(asked_));
 }
 
+namespace {
+
+// What is told when a key asks for a step past the menu's sizes: a key has
+// no greyed entry to show that there is none. The size is the one the step
+// was counted from, which a resize of the frame may have made any size.
+QString NoFurtherSize(const QString& direction, double from)
+{
+    return QStringLiteral("No %1 display size than %2%")
+        .arg(direction)
+        .arg(static_cast<int>(std::lround(from)));
+}
+
+} // namespace
+
 void DisplaySize::SizeUp()
 {
     const double now = FullScreen() ? asked_ : Percent();
     for (int percent : kMenuSizes)
         if (percent > now + 0.5) {
-            // As its greyed entry: a size larger than the screen is not offered.
+            // As its greyed entry: a size larger than the screen is not
+            // offered, but the key says why nothing changes.
             if (w_.FitsScreen(percent / 100.0))
                 ShowAt(percent);
+            else
+                announce_(QStringLiteral("Display size %1% does not fit the screen").arg(percent));
             return;
         }
+    announce_(NoFurtherSize(QStringLiteral("larger"), now));
 }
 
 void DisplaySize::SizeDown()
@@ -241,6 +259,7 @@
             ShowAt(*it);
             return;
         }
+    announce_(NoFurtherSize(QStringLiteral("smaller"), now));
 }
 
 void DisplaySize::FitToScreen()
